Recorded report lines and boxes cannot choose how they are stroked. A Line item always comes out black, solid and 15 twips wide, even when it carries another colour. Box and Ellipse outlines are always solid and 10 twips wide, and none of the three respects the item's clip. Shape items already follow all of these settings. Lines, boxes and ellipses should follow the item's colour, pen width, pen style and clip too, so that layouts can use light, dashed or heavier rules and frames. Items that leave these settings at their defaults must look as they do now.

A PageItem carries a colour, a pen width, a pen style and a clip, but the drawing code uses them unevenly. DrawShape reads all four. The Line case reads none of them: it sets one shared pen called rule, built as black and 15 twips wide, and draws item.line with it. The Box and Ellipse case reads item.colour and item.fill, but it fixes the outline width at 10 and never looks at penStyle or clip.

The colour of a line is the clearest gap. The PageItem declaration describes colour as the text, line and outline colour, so whoever records a grey line can expect a grey line. Today that line is drawn black, and nothing tells the layout that its setting was dropped. Width and clip are described there as belonging to shapes, and style has no description at all, so for those three I am widening what an item can ask for.

One workaround would be to record rules and frames as Shape items with a one-segment or rectangular path. That gives the full set of options already, but every layout would then have to build a QPainterPath for a plain rule and choose its own standard width. The Line and Box kinds exist to make these simple cases simple, so I prefer to make them follow the fields they already carry.

The main constraint is that existing pages keep their look. The default penWidth is 0, and for a line or a box that has to keep meaning the usual width. So I treat a positive penWidth as the item's own choice and anything else as 15 twips for a rule and 10 twips for an outline. The other defaults already match: colour starts as black, penStyle as a solid line, and clip as an empty rectangle, which means no clipping.

Shapes must not get that fallback. DrawShape passes item.penWidth straight to the pen, so a shape with width 0 gets a zero-width QPen, which Qt draws as a hairline whatever the scale. If I substituted a usual width there, such shapes would become thicker. The shared pen builder therefore takes the width as an argument, and only the rule and box drawing apply the fallback before calling it.

The pen builder also settles the cap style. Shapes and the present rule both use flat caps, while the box outline keeps QPen's default square cap. On a solid closed outline the cap makes no visible difference, because there are no open ends. On a dashed outline it matters, since square caps lengthen every dash by half the pen width at both ends and eat into the gaps. Flat caps for all three are right for broken styles and harmless for the present solid frames.

Joins need more care. DrawShape uses round joins and has to keep them, so it sets that join on the pen it receives. The box outline has QPen's default bevel join today, which cuts the corners slightly. At 10 twips nobody sees that, and I leave the default outline exactly so. On a heavy frame the cut becomes visible, so an outline with its own width gets mitred, square corners. The same setting reaches an ellipse of its own width, where a smooth curve gives it nothing noticeable to do.

An invalid colour means different things for the two kinds. For a box or an ellipse it means no outline, so that a cell can be shaded only, and that meaning stays. A line has no fill, so applying the same rule would make it disappear, whereas today it is drawn in black. I keep the black fallback for lines. A layout that wants no stroke can still say so with Qt::NoPen as the pen style.

Once lines and boxes can be clipped, their clip must not leak into later items. DrawShape guards against this with a save and restore pair, and repeating the pair and the clip test in three functions invites a missed restore. A small guard object that saves on construction, applies the clip when it is not empty and restores on destruction serves all three. It also makes the explicit brush reset after a box unnecessary, because the restore brings the earlier brush back. The cost is one extra save and restore for each line and box, which I accept in exchange for a single rule about state.

Take a line from (100, 500) to (1100, 500) with a grey colour, penWidth 30 and Qt::DashLine. Today it is a solid black stroke covering heights 492.5 to 507.5. With the new code it is grey and covers 485 to 515. Qt measures dashes in pen widths, four on and two off for this style, so the first dash runs from 100 to 220 and the first gap from 220 to 280. The same line with only its end points set still gives the solid black stroke of 15 twips.

Now take a Box at (100, 100), 400 wide and 300 high, with a red colour, penWidth 40 and a clip of (0, 0, 300, 600). Today the outline covers 5 twips on each side of the box's edge and runs all the way round. With the new code it covers 20 twips on each side, its top left corner is square out to (80, 80), and nothing is painted from x = 300 onwards. A neighbouring box recorded after it without a clip is drawn whole.

DrawReportPage serves the image export, the PDF writer, printing and the viewer, so the new settings reach each of these outputs through the same call. Its signature and the way callers use it stay as they are. What still has to be checked is whether some layout already sets a line colour, or a width, style or clip on a line, box or ellipse, without effect so far. Such a page would change its look, though probably to what its author meant. The field comments in PageItem also speak only of shapes for width and clip, and that wording deserves a follow-up where the struct is declared.

A test should draw a small page into a QImage at one pixel per twip and sample pixels. For the dashed line it can check that (150, 511) is grey and (250, 500) is blank, since the present code fails both. For the box it can check that (82, 82) is red, which pins down both the width and the mitred corner, and that (400, 100) is blank because of the clip.

The defaults deserve checks of their own, because they protect the existing pages. A default line should be black at its centre and blank 10 twips above it. A box with an invalid colour and a valid fill should show the fill and no outline, and a line with an invalid colour should still be black. Finally, a clipped, filled box followed by an unclipped, unfilled box should show that neither clip nor brush carries over.

@@ -1,7 +1,9 @@
 /*
  * Draws a recorded ReportPage with a QPainter, one item at a time in recorded order, and offers
  * small helpers that build items and read pages back. DrawReportPage chooses the drawing calls by
- * item kind. TextFlags and FontKey serve the text case, and DrawShape serves the shape case.
+ * item kind. TextFlags and FontKey serve the text case. DrawRule, DrawBox and DrawShape serve the
+ * line, the box and ellipse, and the shape cases: all three follow the item's colour, pen width,
+ * pen style and clip, and a line or box without a pen width of its own gets the usual one.
  * RowAtHeight and PageText only read a page's rows and texts, so they can run on pages that are
  * never drawn.
  */
@@ -17,6 +19,11 @@
 namespace quintrel {
 
 namespace {
+
+// The usual stroke widths, for items that name no width of their own. The painter works in twips,
+// so pen widths are given in twips too.
+constexpr int kRuleWidth = 15;     // three quarters of a point
+constexpr int kOutlineWidth = 10;  // half a point
 
 int TextFlags(const PageItem& item) {
     // Text always hangs from the top of its box, and alignment sets only the horizontal placement.
@@ -43,27 +50,75 @@
            QString::number(font.pointSize) + QLatin1Char('/') + QString::number(font.weight);
 }
 
+// Applies an item's clip and, when it goes out of scope, gives the painter back as it was. This
+// keeps the item's clip, pen and brush from reaching the items drawn after it.
+class ItemState {
+  public:
+    ItemState(QPainter& painter, const PageItem& item) : painter_(painter) {
+        painter_.save();
+        if (!item.clip.isEmpty())
+            painter_.setClipRect(item.clip);
+    }
+    ~ItemState() { painter_.restore(); }
+    ItemState(const ItemState&) = delete;
+    ItemState& operator=(const ItemState&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
+// The item's own pen width, or `usual` when it names none.
+int StrokeWidth(const PageItem& item, int usual) {
+    return item.penWidth > 0 ? item.penWidth : usual;
+}
+
+// The pen for a line or an outline. An invalid colour means no stroke at all.
+QPen StrokePen(const QColor& colour, int width, Qt::PenStyle style) {
+    if (!colour.isValid())
+        return QPen(Qt::NoPen);
+    QPen pen(colour);
+    pen.setWidth(width);
+    pen.setStyle(style);
+    // Flat caps end a stroke exactly at its end points, so bars and bands do not grow by half the
+    // pen width at each end, and the gaps of a dashed stroke keep their full length.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+void DrawRule(QPainter& painter, const PageItem& item) {
+    const ItemState state(painter, item);
+    // A line has no fill, so an invalid colour would make it vanish; it is drawn black instead.
+    const QColor colour = item.colour.isValid() ? item.colour : QColor(Qt::black);
+    painter.setPen(StrokePen(colour, StrokeWidth(item, kRuleWidth), item.penStyle));
+    painter.drawLine(item.line);
+}
+
+// Draws Box and Ellipse items. An invalid colour means no outline and an invalid fill means no
+// fill, so a box can be shaded only, outlined only, or both.
+void DrawBox(QPainter& painter, const PageItem& item) {
+    const ItemState state(painter, item);
+    QPen outline = StrokePen(item.colour, StrokeWidth(item, kOutlineWidth), item.penStyle);
+    // The default bevel join cuts the corners, which shows on a heavy frame but not on the usual
+    // thin one.
+    if (item.penWidth > 0)
+        outline.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(outline);
+    painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
+    if (item.kind == PageItem::Kind::Box) {
+        painter.drawRect(item.box);
+    } else {
+        painter.drawEllipse(item.box);
+    }
+}
+
 void DrawShape(QPainter& painter, const PageItem& item) {
-    // The save and restore pair keeps this shape's clip, pen and brush from reaching the items
-    // drawn after it.
-    painter.save();
-    if (!item.clip.isEmpty())
-        painter.setClipRect(item.clip);
-    if (item.colour.isValid()) {
-        QPen pen(item.colour);
-        pen.setWidth(item.penWidth);
-        pen.setStyle(item.penStyle);
-        // Flat caps end a stroke exactly at the path's end points, so bars and bands do not grow
-        // by half the pen width at each end.
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
-    } else {
-        painter.setPen(Qt::NoPen);
-    }
+    const ItemState state(painter, item);
+    // A shape's width is taken as it stands: 0 is Qt's hairline, not a request for a usual width.
+    QPen pen = StrokePen(item.colour, item.penWidth, item.penStyle);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
     painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
     painter.drawPath(item.path);
-    painter.restore();
 }
 
 }  // namespace
@@ -71,10 +126,6 @@
 void DrawReportPage(QPainter& painter, const ReportPage& page) {
     // A page uses a handful of fonts hundreds of times; build each QFont once.
     QHash<QString, QFont> fonts;
-    QPen rule(Qt::black);
-    // The painter works in twips, so pen widths are given in twips too.
-    rule.setWidth(15);  // three quarters of a point, in twips
-    rule.setCapStyle(Qt::FlatCap);
 
     // Everything set here, including the render hints, is undone by the restore at the end, so the
     // caller's painter comes back unchanged.
@@ -96,8 +147,7 @@
                 break;
             }
             case PageItem::Kind::Line:
-                painter.setPen(rule);
-                painter.drawLine(item.line);
+                DrawRule(painter, item);
                 break;
             case PageItem::Kind::Picture:
                 DrawPicture(painter, item.picture, QRectF(item.box));
@@ -117,23 +167,9 @@
                 }
                 break;
             case PageItem::Kind::Box:
-            case PageItem::Kind::Ellipse: {
-                QPen outline(item.colour);
-                outline.setWidth(10);  // half a point, in twips
-                // An invalid colour means no outline and an invalid fill means no fill, so a box
-                // can be shaded only, outlined only, or both.
-                painter.setPen(item.colour.isValid() ? outline : QPen(Qt::NoPen));
-                painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-                if (item.kind == PageItem::Kind::Box) {
-                    painter.drawRect(item.box);
-                } else {
-                    painter.drawEllipse(item.box);
-                }
-                // The brush is cleared so that this item's fill does not stay set on the painter
-                // for the items after it.
-                painter.setBrush(Qt::NoBrush);
-                break;
-            }
+            case PageItem::Kind::Ellipse:
+                DrawBox(painter, item);
+                break;
             case PageItem::Kind::Shape:
                 DrawShape(painter, item);
                 break;
